When a host's first event to reach the history recorder is an edit, its previous names and address are lost, so the database thread never learns what the host was called before. The recorder should pass on the old names ahead of the new ones, provided they include a host name or address. An edit that leaves calling name, host name and address unchanged should no longer be queued as an edit.

`hostEdited` receives the names from before the edit, but the parameter is commented out. The function inserts `host.runId` into `announced`, ignores whether it was already there, and pushes one `Edited` event with the current names and the time from `clock()`. That loses information in one case and queues a redundant event in another.

The loss concerns a host that the recorder has not announced yet, because it subscribed after the host was added. Take such a host with run id 7, moved from 10.0.0.1 to 10.0.0.2 when `clock()` returns 1000000. Today the queue gets a single `Edited` event for 7, stamped 1000000 and carrying 10.0.0.2. The old address is nowhere in it, although the existing comment says that a changed address is recorded with the time of the edit. With the new code, an `Added` event carrying the `before` names goes first, with time 0 and round trip -1, and the same `Edited` event follows. The writer then sees the sequence that a host known from the start would produce. It probably uses those names to find the host's existing row, which still has to be checked in the writer.

The redundancy concerns an edit that changes none of the three strings in `THostNames`. A host also has a timeout and an interval, and an edit of only those is probably published through the same event. For an announced host whose three names are the same before and after, the present code still pushes a stamped `Edited` event that tells the writer nothing new. The new code pushes nothing. If that host is unannounced, it still has to be introduced, so it gets one `Added` event and no `Edited` event.

I compare against `before` because the observer interface already delivers it; `announced` holds only run ids. Keeping a second copy of every host's names in the recorder would duplicate what the event carries. `THostNames` declares no comparison operator, so a small local function compares the three fields. One edge case needs care: `before` may have neither a host name nor an address. Announcing such a host under blank names could make the writer look up or create a meaningless row, so when the names did change, I keep today's single `Edited` event. The unchanged case is exempt from that restriction, because otherwise the run id would enter `announced` without the writer ever hearing of the host.

The time stamp and contents of an `Edited` event stay as they are. The `queued` counter does shift: it probably counts one more event for an unannounced host whose names change, and one fewer for an announced host whose names do not. Tests should pin down the event order for the unannounced host, the absence of an event for an unchanged announced one, the single `Added` for an unchanged unannounced one, and the lone `Edited` when `before` is blank. A change to the calling name alone should also still produce an `Edited` event.

@@ -10,6 +10,17 @@
 std::shared_ptr<const THostNames> namesOf(const TTolvoHost& host) {
   return std::make_shared<const THostNames>(
       THostNames{host.callingName, host.hostName, host.ipAddress});
+}
+
+// True when an edit left the names and the address of a host as they were.
+bool sameNames(const THostNames& a, const THostNames& b) {
+  return a.callingName == b.callingName && a.hostName == b.hostName &&
+         a.ipAddress == b.ipAddress;
+}
+
+// True when the names say where the host is: by its host name or its address.
+bool hasAddress(const THostNames& names) {
+  return !names.hostName.empty() || !names.ipAddress.empty();
 }
 
 }  // namespace
@@ -71,8 +82,16 @@
   writer->push({THistoryEvent::TKind::Deleting, host.runId, 0, -1, nullptr});
 }
 
-void THistoryRecorder::hostEdited(const TTolvoHost& host, const THostNames& /*before*/) {
-  announced.insert(host.runId);
+void THistoryRecorder::hostEdited(const TTolvoHost& host, const THostNames& before) {
+  auto names = namesOf(host);
+  const bool unchanged = sameNames(before, *names);
+  // A host the recorder has not seen added is announced under the names it had until this edit, so
+  // that the writer knows what changed. Blank old names say nothing: the edit alone introduces it.
+  if (announced.insert(host.runId).second && (unchanged || hasAddress(before)))
+    writer->push({THistoryEvent::TKind::Added, host.runId, 0, -1,
+                  std::make_shared<const THostNames>(before)});
+  // An edit of other settings only (the timeout, the interval) is nothing to record.
+  if (unchanged) return;
   // Stamped: a changed address is recorded with the time of the edit.
-  writer->push({THistoryEvent::TKind::Edited, host.runId, clock(), -1, namesOf(host)});
+  writer->push({THistoryEvent::TKind::Edited, host.runId, clock(), -1, std::move(names)});
 }
